Let a fan-out be closed while its publisher is still running. Today a frame published after `Close` takes the oldest waiting frame away from a closed queue and counts it as lost, although what a queue holds at that point should stay takeable. Once closed, viewers should keep their queued frames and their drop counts, the publish counts should leave closed queues out, and the last frame should not stay in memory for new viewers who can no longer get it. A viewer who makes room in its full queue during a publish should lose no frame either.

`Hand` treats a failed `TryPutBatched` as a full queue. It increments `full`, takes the oldest frame with `TryTake`, and tries the put again. But `TryPutBatched` also returns false when the queue is closed, and `TryTake` still works on a closed queue because queued items are meant to stay takeable. So a publish that meets a closed queue removes a frame its viewer was entitled to, and then fails the second put as well.

Take a queue of capacity 4 that holds f1 to f4 when `Close` runs, after which f5 is published. At present the first put fails, `TryTake` removes f1, `dropped` goes to 1, the second put fails and `dropped` goes to 2. The viewer can then read only f2, f3 and f4. The queue need not even be full: a closed queue with a single frame ends up empty in the same way. With the new behaviour the viewer reads f1 to f4, its drop count stays where it was, and the publish reports zero subscribers and zero full queues.

The session hands frames to the fan-out through both `Publish` and `PublishBatched`, and I assume that closing can come from another thread than the reader. That still has to be checked in the session, but the class should hold either way: `Close` takes `mu_` only to set `closed_` and copy the list, so nothing in it waits for a publish under way.

The first part of the solution belongs in `TakeList`. It already holds `mu_`, so it can look at `closed_` there and return before it stores the frame or copies any subscribers. `publishing_` is cleared after both `Hand` and `Wake`, so an early return leaves it empty and the loops have nothing to do. Skipping `Wake` in that state is safe, because closing a queue notifies all of its waiting takers anyway.

That check alone does not cover a `Close` that arrives after `TakeList` has copied the list. Asking `Closed()` before `TryTake` would only narrow the window, since the queue could close between the two calls. `BoundedQueue` already has `PutDropOldest`, which decides under a single lock whether the queue is closed, full or has room, and hands back the displaced frame. I use it as the second step after `TryPutBatched` fails, in a small helper that reports one of three results: queued, displaced or closed.

I keep `TryPutBatched` as the first step because it respects `wake_at`, whereas `PutDropOldest` wakes a waiting taker whatever the number of items. In the fallback that hardly matters: the queue was full a moment earlier, so an extra wake-up is rare and harmless. The helper pushes the displaced frame into `dropped_`, so it is still released after the queue's lock has been let go, as the comment above the loop promises.

The single step also closes a smaller gap on open queues. Suppose the queue of capacity 4 holds f1 to f4, f5 fails to go in, and the viewer takes f1 before the publisher reaches `TryTake`. At present f2 is removed although there is already room, and it counts as a drop. With `PutDropOldest` nothing is displaced, so f2 to f5 wait and neither `full` nor the drop count moves. A queue that stays full behaves as before: one frame is displaced, and both counts rise by one.

The counts need care for a queue that closes in the middle of a publish. `last_publish_.subscribers` starts as the size of the list, so I subtract one for each closed queue, because that viewer was not handed the frame. I also move the `unwoken` update behind that check, since a closed queue is owed no `Wake`. `PublishBatched` can therefore return false where it used to return true, but only when no open queue with a `wake_at` above 1 took the frame.

`Close` should also let go of `last_`. It exists so that a new subscriber has a picture at once, but `Subscribe` gives a closed, empty queue after `Close`. Each subscription holds the fan-out by `shared_ptr`, so a viewer that lingers after the session would keep that frame's buffer alive for no purpose. I move it into a local declared outside the locked block, so its release does not happen under `mu_`. The subscriber list itself stays, since `Subscribers` reports its size and viewers still unsubscribe themselves.

A test should publish two frames to a viewer of capacity 4, close, publish a third, and then expect the first two frames, the end of the queue, a drop count of 0 and publish counts of zero. A second test can hold a `weak_ptr` to a published frame, drain the viewer, close, and expect the pointer to expire while the subscription still lives. The races inside one publish are hard to force, so they rest mainly on the queue's single locked step.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kiv::camera {
+
+namespace {
+
+// What became of a frame offered to one viewer's queue.
+enum class Offered {
+  kQueued,     // there was room for it
+  kDisplaced,  // the queue was full and its oldest frame made way
+  kClosed,     // the queue takes no more frames and keeps those it holds
+};
+
+// Offers the frame to the queue without waiting. A frame that has to make
+// way goes to `dropped`, for the caller to release.
+Offered Offer(FrameQueue& queue, const FramePtr& frame, size_t wake_at, std::vector<FramePtr>& dropped) {
+  if (queue.TryPutBatched(frame, wake_at)) return Offered::kQueued;
+  // Full or closed. Finding out and making room are one step under the
+  // queue's lock, so a Close in between costs the viewer no queued frame.
+  bool accepted = false;
+  std::optional<FramePtr> oldest;
+  queue.PutDropOldest(frame, &accepted, &oldest);
+  if (!accepted) return Offered::kClosed;
+  // A viewer that took a frame meanwhile has made room and loses none.
+  if (!oldest) return Offered::kQueued;
+  dropped.push_back(std::move(*oldest));
+  return Offered::kDisplaced;
+}
+
+}  // namespace
 
 FrameSubscription::~FrameSubscription() { fanout_->unsubscribe(subscriber_.get()); }
 
@@ -32,6 +61,9 @@
 FramePtr FrameFanOut::TakeList(const FramePtr* frame) {
   FramePtr replaced;
   std::lock_guard lock(mu_);
+  // After Close nobody is left to hand a frame to, and nobody can start with
+  // it: the list stays empty and the frame is not kept.
+  if (closed_) return replaced;
   // Taking the list and the last frame together: a subscriber is either in
   // this list or starts with this frame, never both.
   if (frame != nullptr) replaced = std::exchange(last_, *frame);
@@ -47,16 +79,18 @@
   // never go back to the body pool under one.
   for (const auto& s : publishing_) {
     const size_t wake_at = batched ? std::max<size_t>(1, s->queue.Capacity() / 4) : 1;
+    const Offered offered = Offer(s->queue, frame, wake_at, dropped_);
+    if (offered == Offered::kClosed) {
+      // Closed while this publish was under way: the viewer was not handed
+      // the frame, fell behind on nothing and is owed no Wake().
+      --last_publish_.subscribers;
+      continue;
+    }
     unwoken = unwoken || wake_at > 1;
-    if (s->queue.TryPutBatched(frame, wake_at)) continue;
-    ++last_publish_.full;
-    if (std::optional<FramePtr> oldest = s->queue.TryTake()) {
-      dropped_.push_back(std::move(*oldest));
+    if (offered == Offered::kDisplaced) {
+      ++last_publish_.full;
       s->dropped.fetch_add(1, std::memory_order_relaxed);
     }
-    // A viewer that took a frame meanwhile has made room; if not, this frame
-    // is the one it loses.
-    if (!s->queue.TryPutBatched(frame, wake_at)) s->dropped.fetch_add(1, std::memory_order_relaxed);
   }
   publishing_.clear();
   dropped_.clear();
@@ -71,9 +105,13 @@
 
 void FrameFanOut::Close() {
   std::vector<std::shared_ptr<Subscriber>> subscribers;
+  // No later subscriber starts with the last frame, so it is let go here,
+  // outside the lock.
+  FramePtr last;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
+    last = std::exchange(last_, nullptr);
     subscribers = subscribers_;
   }
   for (const auto& s : subscribers) s->queue.Close();
